A squad member that walks into the MTFTesla volume while the gate is already switched off is stopped like any other, but nothing lets it go: the release for that cycle has passed, so it stands there until another member happens to set off a new hold. The same happens if `runned` is set, say by a restore, with no timed call pending. A member arriving with the gate off should walk on, with the gate staying off for the full 30 s from that arrival. Otherwise, stopping a member must always lead to its release.

The cycle has two timed parts, and `runned` covers both. During the hold, `wait` calls itself every 0.2 s until the count runs out. Then it switches the gate off, releases the members in `ntf`, and schedules `teslaAct` to bring the gate back after `GateOff`, which is 30 s. `OnTriggerEnter` knows only whether `runned` is set, so it treats a member that arrives in the second part exactly like one that arrives in the first.

That is right for the hold and wrong for the time after it. The comment above the `runned` check says that a member arriving during the hold goes free with the others, and it does, because `StopHeld(false)` is still to come. Once `wait` has run its release and cleared `ntf`, no further release is due in this cycle. `teslaAct` only clears `runned` and looks after the gate. A member listed in between therefore keeps a stopped agent.

Take a member that enters 12 s after the gate went off. Today its agent is stopped, it is added to `ntf`, and `runned` is true, so the function returns. At 30 s `teslaAct` clears the flag and the member still stands there. Only if another member enters later does a new hold start, and its release then frees the first one too. If that member was the last of the squad to arrive, it may never move again.

There is a second way into the same trap. `runned` is declared in `VisitFields`, and declared fields are what a saved-game restore, the console and `Instantiate` work with. The pending calls are not among those fields. An object can therefore hold `runned == true` with neither `wait` nor `teslaAct` scheduled. Whether the save code ever writes such a state still has to be checked, but the class permits it, and the first member to enter is then stopped with nothing on its way to release it.

Both cases come from asking the flag a question it cannot answer. What matters on entry is which call is pending, and `Behaviour` already offers that through `IsInvoking` with a method name. If `wait` is pending, a release is coming. If `teslaAct` is pending, the gate is off. If neither is pending, the volume is idle. I will name these three phases in a small enum local to the source file and derive the phase from the pending calls. No new field is needed, so the declared data and the class declaration stay as they are.

For a member that arrives with the gate off, I considered stopping it anyway and letting `teslaAct` start another hold for whoever is listed. That would free it eventually, but it would make the member wait in front of a gate that is already safe, and then sit through a whole hold of about 10 s once the power is back. Letting it walk on fits the purpose of the off period, which is to let the squad pass. It also leaves `ntf` empty in that period, so no entry is carried over into the next hold.

Simply walking on has an edge of its own. A member that enters at 29 s would have one second before the gate powers up in front of it, while the members released by `wait` get the full 30 s. So I cancel the pending `teslaAct` and schedule it again with `GateOff` on each such arrival. The member that enters at 12 s then sees the gate return at 42 s after switch-off, and the one that enters at 29 s sees it at 59 s. The cancel has to come first, because otherwise the earlier call would still fire on time and a second one would follow it.

The cost is that the gate can stay off longer than 30 s in total, and members that keep walking back into the volume can keep extending it. I accept that, since the extension depends on squad members actually entering, and once they stop the gate returns 30 s after the last arrival. A fixed limit would bring back the case where a late member is caught by the power-up. With no late arrival the timing of the cycle is unchanged.

For the idle phase the rule is that a hold starts, whatever `runned` says. Suppose `runned` is true, `times` is 50 and no call is pending. Today the entering member is stopped and the function returns at the flag. With the phase check the function goes on to start the hold, and the member is released after about 10 s. If `times` was restored part way, say at 20, the hold runs for what is left, about 4 s. The opposite mismatch is covered as well: with `wait` pending and `runned` false, the function returns instead of starting a second countdown beside the first.

`runned` keeps its name, its place among the declared fields and the moments at which it is set and cleared, because saved data and templates may carry it. It just no longer decides anything on entry. That makes some comments untrue, so they have to change too. The description at the top credits the flag with keeping a single chain of calls, and the remark in `teslaAct` says that clearing it is what allows a new cycle. The remark before `StopHeld(false)` should also state that the list stays empty while the gate is off.

The position of the phase check matters. It has to come after the tag and component tests, so that only a real squad member can prolong the off period, and before the member is listed and its agent is stopped. I leave the agent of a late arrival untouched and do not force it to move, because it may be standing still for reasons of its own, and this volume has not stopped it.

Tests should pin down four situations. A member entering during the hold is stopped and released with the rest. A member entering 12 s after switch-off keeps an unstopped agent, is absent from `ntf`, and the gate is still off at 30 s but back after 42 s. A volume with `runned` set and nothing pending stops the member and later releases it. Finally, an object without the "MTF1" tag that enters while the gate is off must not delay its return.

@@ -1,9 +1,14 @@
 /*
  * Runs a cycle of timed calls set off by a squad member entering the volume. OnTriggerEnter stops
  * the member and starts wait, which calls itself again every 0.2 s while the count lasts, then
- * switches the gate off, lets the members go and schedules teslaAct to bring the gate back. The
- * flag runned spans the whole cycle, so that only one chain of calls is under way, while the list
- * ntf holds the members to release.
+ * switches the gate off, lets the members go and schedules teslaAct to bring the gate back. A
+ * member that enters while the gate is off is not stopped: it walks on, and teslaAct is put off so
+ * that this member too has the full time to pass.
+ *
+ * The pending call tells where the cycle stands, and so keeps a single chain of calls under way.
+ * The flag runned spans the cycle as well, but it is a declared field, which a restore or a clone
+ * can set without the calls that belong to it, so nothing here is decided by it. The list ntf
+ * holds the members to release.
  */
 #include "game/entities/MTFTesla.hpp"
 
@@ -38,6 +43,30 @@
     fields.Field("runned", runned);
 }
 
+namespace {
+
+// Where the cycle of a volume stands.
+enum class CyclePhase {
+    Idle,    // no call is pending: nothing would release a member stopped now
+    Holding, // wait is pending: it releases the listed members when the count is used up
+    GateOff, // teslaAct is pending: the release is over and the gate is off
+};
+
+// Read from the pending calls and not from the flag runned, which is true in two of the phases and
+// can be set by data while no call is pending.
+CyclePhase PhaseOf(const Behaviour& volume)
+{
+    if (volume.IsInvoking("wait")) {
+        return CyclePhase::Holding;
+    }
+    if (volume.IsInvoking("teslaAct")) {
+        return CyclePhase::GateOff;
+    }
+    return CyclePhase::Idle;
+}
+
+} // namespace
+
 void MTFTesla::OnTriggerEnter(Collider& other)
 {
     if (!other.CompareTag("MTF1")) {
@@ -45,6 +74,15 @@
     }
     NTFAI_improved* member = other.gameObject().GetComponent<NTFAI_improved>();
     if (member == nullptr) {
+        return;
+    }
+    const CyclePhase phase = PhaseOf(*this);
+    if (phase == CyclePhase::GateOff) {
+        // The members of this cycle were released already, so one stopped now would stay behind.
+        // It walks on instead, and the gate's return is counted anew from here: a member arriving
+        // late gets as much time to pass as those that were held.
+        CancelInvoke("teslaAct");
+        Invoke("teslaAct", GateOff);
         return;
     }
     // Handles are compared so that a member entering again is listed once.
@@ -55,8 +93,9 @@
         agent->SetIsStopped(true);
     }
     // A member arriving during the hold is stopped and listed above, but starts no second
-    // countdown; it goes free with the others.
-    if (runned) {
+    // countdown; it goes free with the others. With no call pending a hold has to start, even when
+    // runned is set, or nothing would release the member.
+    if (phase == CyclePhase::Holding) {
         return;
     }
     if (const LoadFiles* content = LoadFiles::instance.Get()) {
@@ -91,8 +130,9 @@
         PlayOnce(health->gameObject().GetComponent<AudioSource>(),
                  LoadFiles::GetClip(content->SelectedMod.sounds.mtfTeslaSFX, line));
     }
-    // The release must come before the list is cleared, since it walks that list. The count is
-    // then refilled for the next cycle.
+    // The release must come before the list is cleared, since it walks that list. The list then
+    // stays empty until the next hold, because a member that enters while the gate is off is let
+    // through without being listed. The count is refilled for the next cycle.
     StopHeld(false);
     ntf.clear();
     times = HoldSteps;
@@ -100,8 +140,9 @@
 
 void MTFTesla::teslaAct()
 {
-    // Cleared before the gate is looked up, so the volume can start a new cycle even without a
-    // gate.
+    // The cycle ends here even without a gate: after this call none is pending, so the next member
+    // to enter starts a new hold. The flag is cleared before the gate is looked up, so that it
+    // agrees with that in either case.
     runned = false;
     GameObject* gate = tesla.Get();
     if (gate == nullptr) {
